When a triplet run can only be split with the help of a whole-bar group, the split may also bracket other members into whole-bar groups, even though they could stand in groups of three of a note value. The score keeps the note-value groups through its edits, so such a run should put as few members as possible into whole-bar groups. Which runs split, and where a refused run is unfinished, must not change.

SplitInto currently records in `completes` only whether the members from `i` to the end split into complete groups. When it then picks a group, it rejects an end only if `completes[end]` is false. Every remaining end counts as equally good, whether the group is three of a note value or merely a whole number of bars. The documented rule is that whole-bar groups, which are no note value, appear only where the run splits no other way. As soon as one stretch of the run needs such a group, though, nothing stops the choice from using them elsewhere too.

Take the written lengths 24, 18, 48, 18, 45, 45, 45 with a `barLength` of 30. The last three members sum to 135, which is three times a dotted bar, so they need a whole-bar group. The first four sum to 108, three dotted halves, which is a note-value group. The first three already sum to 90, three bars, and the lone 18 after them is complete by itself. Today both ends pass the `completes` check, and the shorter one wins because three times 24 is never reached as a sum. The groups therefore start at 0, 3 and 4, and six members sit in whole-bar groups. Starting at 0 and 4 leaves only three members in one.

A boolean cannot express that preference, so I replace it with a number per member: the fewest members that whole-bar groups take from there to the end, with a sentinel for "no split". A group costs nothing if IsCompleteTripletGroup accepts its sum with a bar length of 0, and otherwise costs its member count. The choice then considers only ends that achieve the minimum, and the existing order of preference applies among those. In the example the minimum at member 0 is 3 through the end at 4, against 6 through the end at 3, so the new starts are 0 and 4.

I count members and not groups, because counting groups would reward merging. Six members of 30 with a bar of 30 split today into two groups of 90. A single group of 180 would win on group count, although it rescues no member from a whole-bar group. By member count both readings cost 6, so the tie falls to the size that the first member proposes, and the starts remain 0 and 3. With a `barLength` of 0 every accepted group costs nothing, so all completing ends tie and the result is the same as now.

The sentinel has to be checked before anything is added to it, otherwise the sum would wrap around to a small value. A run is still refused in exactly the same cases, because the number at member 0 is the sentinel precisely when no split exists, so `TripletRun::Unfinished` should keep agreeing with SplitTripletRun. The number of calls to `forEachGroupEnd` in the backward pass also stays the same, which matters because tests bound TripletMembersExamined. A test should pin down the starts 0 and 4 for the seven-member run, and the starts 0 and 3 for the six members of 30.

@@ -39,14 +39,26 @@
             }
         }
     };
-    // completes[i]: the members from i to the end split into complete groups.
-    std::vector<bool> completes(n + 1, false);
-    completes[n] = true;
+    // fewestInBars[i]: of the members from i to the end, the fewest that stand in groups of whole bars
+    // when they split into complete groups; kNoSplit when they do not split. Members are counted, not
+    // groups: one long group of bars is no better than two short ones.
+    constexpr std::size_t kNoSplit = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> fewestInBars(n + 1, kNoSplit);
+    fewestInBars[n] = 0;
+    // The same count when the first group goes from member i to `end` and writes `sum` in all.
+    const auto inBarsWithGroup = [&](std::size_t i, std::size_t end, long long sum) -> std::size_t {
+        if (fewestInBars[end] == kNoSplit) {
+            return kNoSplit;
+        }
+        const bool ofNoteValue = IsCompleteTripletGroup(sum, 0);
+        return fewestInBars[end] + (ofNoteValue ? 0 : end - i);
+    };
     for (std::size_t i = n; i-- > 0;) {
-        forEachGroupEnd(i,
-                        [&](std::size_t end, long long) { completes[i] = completes[i] || completes[end]; });
+        forEachGroupEnd(i, [&](std::size_t end, long long sum) {
+            fewestInBars[i] = std::min(fewestInBars[i], inBarsWithGroup(i, end, sum));
+        });
     }
-    if (!completes[0]) {
+    if (fewestInBars[0] == kNoSplit) {
         // The furthest member that the members before it reach in complete groups.
         std::vector<bool> reached(n + 1, false);
         reached[0] = true;
@@ -66,7 +78,8 @@
         std::size_t shortest = 0;
         bool alone = false;
         forEachGroupEnd(i, [&](std::size_t end, long long sum) {
-            if (!completes[end]) {
+            // Only the ends that leave as few members as can be to groups of whole bars.
+            if (inBarsWithGroup(i, end, sum) != fewestInBars[i]) {
                 return;
             }
             if (sum == 3 * written[i] && proposed == 0) {
